The text file tests cover line reading, line writing and the final commit of a whole file, but they do not check writeWhole, replaceWhole, clearForNewFile, writeTargetOf or isRegularFile. The model header makes precise promises about these, and a mistake there could lose a user's file or block the program. Please pin those promises down: a failed whole write keeps the old file and says why, a link is written through or replaced as documented, folders are left alone, and folders and FIFOs are refused where the header says so. The existing checks must stay as strict as they are.

The opening comment of this test file names its scope: blank lines, CR LF files, the end of a file and reported failures. That is the line-by-line half of model/TextFile.h. The same header also declares writeWhole, replaceWhole, clearForNewFile, writeTargetOf and isRegularFile, each with a comment, and those comments together state what happens to links, folders and FIFOs. None of those functions has a test of its own here, so a regression in any of them would pass this suite unnoticed.

The nearest existing check is the one for commitWhole. It expects the contents to be "old\n" after the limited commit and the directory to hold exactly 1 entry, and then it expects the same commit to succeed with a limit of 1 << 20. That covers the last step of a whole write on a QSaveFile that the test opens itself. It says nothing about writeWhole, which takes a path and bytes and also promises a reason through its error argument.

On the reading side, the last check before the table test is that allLines gives an empty list for a path named "absent". A missing file is only one way for open to fail. The header says that a path which is not a regular file also reads as an empty one, because a FIFO would block and a folder has no lines. I want a folder and a FIFO to go through isRegularFile and through open, because the second is what users of TextFileReader depend on.

The change belongs entirely in the tests. The promised behaviour is already written in the header, so no product code needs to move, and I take every expected value from those comments. Where a comment leaves something open, I leave it open too. For example, I do not check the text of a reason, only that one is given, because the wording probably depends on the platform.

Several of the new cases need a path with a chosen name, and three of them need a FIFO. I put small helpers for both in the fixture, next to contents. The path helper, at, creates nothing, so it can also name something absent. The FIFO helper calls mkfifo, which needs sys/stat.h. That is no new kind of dependency, since the support header already includes sys/resource.h, sys/wait.h and unistd.h.

Counting directory entries becomes a fixture helper as well. Today the commitWhole test spells out std::distance over two directory iterators and compares the result with 1. The writeWhole test needs the same count for the same reason, namely to notice a temporary file left behind. Moving the expression into entryCount keeps the comparison with 1 and its message, so the existing check loses no strictness.

For the nearly full disk I reuse runUnderFileSizeLimit, which commitUnderFileSizeLimit already relies on. I considered making that helper take either operation, but its answer is a bool, and a bool cannot tell a failure with a reason from one without. The error string also lives in the child process, so the parent cannot inspect it directly. A separate helper that returns the exit status solves both problems: 0 means success, 1 means a failure with a reason, and 2 means a silent failure.

With concrete values, the test first writes "new\n" over "old and longer\n" and expects exactly "new\n", which would catch an overwrite that keeps the tail of the longer text. It then tries 5,000 bytes under a limit of 100 and expects status 1, unchanged contents "new\n" and one directory entry. Under the present lines, a writeWhole that ignored the short write would go unnoticed, because only commitWhole runs under such a limit. With the new test it would return status 0 and fail the comparison with 1.

The same test repeats the write with a limit of 1 << 20 and expects status 0 and 5,000 'x' characters. Without that second half, a writeWhole that always failed in a child process would look correct. The helper does not need a special case for -1, the value for a child that did not exit normally, because -1 equals neither 0 nor 1 and therefore fails whichever comparison it reaches.

Links deserve two tests, because the two write functions treat them in opposite ways. writeWhole should write through a link, so after writing "new\n" to the link, the link must still be a symbolic link and its target must contain "new\n". replaceWhole should never write through it, so the link must become a regular file containing "new\n" while the target still contains "old\n". Each test would fail if the two behaviours were swapped.

For writeTargetOf on a link, I compare with std::filesystem::equivalent instead of comparing strings. The header promises the regular file that the link names, but not how its path is spelled, and a temporary directory may itself be reached through a link. For an absent path and for a regular file the header promises the path itself, so there a string comparison is right. A folder, a FIFO and a dangling link must each give "" and a reason, and I clear why before each call so that one reason cannot stand in for another.

The FIFO cases need some care, because opening a FIFO that has no writer blocks. After replaceWhole I therefore assert that the path holds a regular file, using symlink_status so that a surviving link does not count as one, and only then do I read the contents. If replaceWhole leaves the FIFO in place, the test stops at that assertion instead of hanging in contents. The reader test does call open on a FIFO, but not blocking there is the very promise under test.

clearForNewFile has one case that is easy to get wrong. An empty folder can be deleted by an ordinary remove call, yet the header says that a folder is not taken away. The test therefore uses an empty folder and expects false, with the folder still there. A regular file must disappear and give true, and a path with nothing at it must also give true, since the answer is whether nothing is left.

I leave some outcomes unasserted on purpose. The header does not say whether the old file survives when replaceWhole fails, and it probably does not, because the path is cleared first. I also do not check writeWhole directly on a FIFO, since the refusal is documented on writeTargetOf. Lastly, the opening comment should gain a line about whole-file writing, because the present wording would no longer describe what these tests cover.

@@ -1,4 +1,5 @@
 // Line reading and writing: blank lines, CR LF files, the end of a file, reported failures.
+// Whole-file writing: the old file kept on failure; links, folders and FIFOs at the path.
 #include "model/TextFile.h"
 #include "support/FileSizeLimit.h"
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <cstddef>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 #include <QSaveFile>
 
@@ -39,6 +43,19 @@
     std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path of `name` in the test's directory; creates nothing.
+    std::string at(const std::string& name) { return (dir_ / name).string(); }
+    // Makes a FIFO that nobody writes to: opening it for reading would block.
+    std::string makeFifo(const std::string& name) {
+        std::string path = at(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+    // Counts what stands in the test's directory, so that a leftover temporary file shows.
+    std::ptrdiff_t entryCount() {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
     }
     // Reads a whole file line by line and checks the reader reports the end afterwards; the open
     // result is ignored so a missing file yields an empty list.
@@ -91,6 +108,23 @@
     std::string line;
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_TRUE(allLines((dir_ / "absent").string()).empty());
+}
+
+// A folder has no lines and a FIFO would block, so neither opens; a link to a regular file reads
+// as that file.
+TEST_F(TextFileTest, ReaderOpensOnlyRegularFiles) {
+    for (const std::string& path : Strings{dir_.string(), makeFifo("fifo")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(isRegularFile(path, &why));
+        EXPECT_FALSE(why.empty());
+        TextFileReader reader;
+        EXPECT_FALSE(reader.open(path));
+        EXPECT_TRUE(reader.atEnd());
+    }
+    std::filesystem::create_symlink(write("a\nb"), at("link"));
+    EXPECT_TRUE(isRegularFile(at("link")));
+    EXPECT_EQ(allLines(at("link")), (Strings{"a", "b"}));
 }
 
 // Fields between adjacent tabs stay as empty strings ("c\t\td" gives c, "", d), and each empty
@@ -157,6 +191,18 @@
     return status == 0;
 }
 
+// Runs writeWhole in the same kind of child and answers the exit status: 0 when it reports
+// success, 1 when it fails and says why, 2 when it fails without a reason.
+int writeWholeUnderFileSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit) {
+    return runUnderFileSizeLimit(limit, [&] {
+        std::string error;
+        if (writeWhole(bytes, path, &error)) {
+            return 0;
+        }
+        return error.empty() ? 2 : 1;
+    });
+}
+
 }  // namespace
 
 TEST_F(TextFileTest, CommitWholeKeepsTheOldFileWhenTheLastWriteFails) {
@@ -168,12 +214,77 @@
     EXPECT_EQ(contents(path), "old\n");
     // The directory must hold just the old file, so the failed commit must remove its temporary
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no partial file is left beside the old one";
+    EXPECT_EQ(entryCount(), 1) << "no partial file is left beside the old one";
 
     // With a 1 MiB limit the same commit succeeds and replaces the old contents.
     EXPECT_TRUE(commitUnderFileSizeLimit(path, bytes, 1 << 20));
     EXPECT_EQ(contents(path), std::string(5000, 'x'));
 }
+
+TEST_F(TextFileTest, WriteWholeIsAllOrNothing) {
+    const std::string path = write("old and longer\n");
+    EXPECT_TRUE(writeWhole("new\n", path));
+    EXPECT_EQ(contents(path), "new\n");
+
+    const std::string bytes(5000, 'x');
+    EXPECT_EQ(writeWholeUnderFileSizeLimit(path, bytes, 100), 1);
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(entryCount(), 1) << "no partial file is left beside the old one";
+
+    EXPECT_EQ(writeWholeUnderFileSizeLimit(path, bytes, 1 << 20), 0);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+// The link stays a link, and the file it names gets the new contents.
+TEST_F(TextFileTest, WriteWholeWritesThroughALink) {
+    const std::string target = write("old\n");
+    const std::string link = at("link");
+    std::filesystem::create_symlink(target, link);
+    std::string why;
+    // The target may be spelled another way, so compare the files rather than the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(writeTargetOf(link, why), target));
+    EXPECT_TRUE(writeWhole("new\n", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "new\n");
+}
+
+TEST_F(TextFileTest, WriteTargetIsAFileOrNothingYet) {
+    std::string why;
+    const std::string file = write("old\n");
+    EXPECT_EQ(writeTargetOf(file, why), file);
+    EXPECT_EQ(writeTargetOf(at("absent"), why), at("absent"));
+
+    std::filesystem::create_directory(at("folder"));
+    std::filesystem::create_symlink(at("absent"), at("dangling"));
+    for (const std::string& path : Strings{at("folder"), at("dangling"), makeFifo("fifo")}) {
+        SCOPED_TRACE(path);
+        why.clear();
+        EXPECT_EQ(writeTargetOf(path, why), "");
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(TextFileTest, ReplaceWholeMakesANewFile) {
+    const std::string target = write("old\n");
+    std::filesystem::create_symlink(target, at("link"));
+    for (const std::string& path : Strings{at("link"), makeFifo("fifo")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(replaceWhole("new\n", path));
+        // Checked before reading, which would block on a FIFO still standing there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(contents(path), "new\n");
+    }
+    EXPECT_EQ(contents(target), "old\n");
+}
+
+// Even an empty folder, which a plain remove would take away, is left standing.
+TEST_F(TextFileTest, ClearForNewFileSparesFolders) {
+    std::filesystem::create_directory(at("folder"));
+    EXPECT_FALSE(clearForNewFile(at("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+
+    const std::string file = write("old\n");
+    EXPECT_TRUE(clearForNewFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(clearForNewFile(at("absent")));
+}
